When one of the Gelatin shot tests fails, its output says little about why. If no shot appears within the eight updates allowed, the blob test reports a count of 0 instead of 1. The burst test folds its three sounds into one true-or-false check, so a missing sound is not named. The checks after each action's end report bare field values. Failures should show where the action stood on each update when no shot came, which sound was missing, and how far the action had got when it failed to end as expected. Everything checked today must stay checked.

Both tests start the same way. They start an action, then call `g.update()` up to eight times until `live_shots(22)` is no longer empty, clearing the sounds before each update. The loop has two exits, a shot having appeared or the limit having been reached, and nothing after it distinguishes them. The `frames` counter that could tell them apart bounds the loop and is then never reported.

In the blob test, a Gelatin that never fires therefore reaches `ASSERT_EQ(gelatin_fx::live_shots(22).size(), 1u)` and fails with 0 against 1. That is correct, but it is the least useful fact available. The action may never have started its animation, may have stuck on an early frame, or may have passed the firing frame without firing. Each of those points to a different fault, and the message looks the same for all of them.

The burst test has the same wait, but its failure is more confusing. After eight updates without a shot it still runs the `g.anim`, `g.frame` and sound checks against whatever the last update left, so one cause can produce several failures before the count of 32 is finally asserted. Its sound check is also weak as a diagnostic. `EXPECT_TRUE(heard80 && heard52 && heard41)` reports only that the conjunction is false. If sounds 80 and 41 play and 52 does not, the reader has to run the test again with extra output to learn which one is missing.

I want the wait to be an assertion in its own right, so I move it into a helper that returns `::testing::AssertionResult`. The helper records a line after every update and, at the limit, fails with the whole trail. For a Gelatin stuck in its animation, the output becomes "no shot of kind 22 after 8 updates:" followed by eight numbered lines, each giving the animation, frame index, state, pending state, HP and live shot count. A repeated frame index then shows a stall directly, while an advancing one shows that the firing condition was missed. The trail is built on passing runs too, but eight short strings cost nothing that matters here.

A message attached to the existing count check would be a smaller change, but it could describe only the final position, and in an animation-driven action the path there is what explains the fault. It would also leave the burst test running its position and sound checks after a wait that had already failed. With `ASSERT_TRUE` around the helper, both tests stop at the first real cause. The checks that are then skipped concern the firing frame, which never came, and the animation and frame values they would have compared are in the trail.

The helper keeps the old order exactly. It looks for live shots before the first update, clears the sounds before each update and allows eight updates. Because it returns as soon as a shot is live, the sounds still belong to the update that fired. The blob test already relies on this when it asks `heard(60)` after its loop, so the burst test can do the same for 80, 52 and 41 with three separate expectations. The three booleans are then unnecessary, and a silent sound 52 fails on an expression that contains `heard(52)`, while the other two checks pass on their own.

The ends of the actions need similar treatment. The blob test allows ten more updates while `g.state` is 9 and then expects 0. Today a state still at 9 reports 9 against 0, without saying whether the limit ran out. I keep the loop counter alive past the loop and put it in the message, so that case reads "after 10 more updates" with the position behind it. A Gelatin that left state 9 after two updates for some other state reads "after 2 more updates" instead, which is a different problem.

The burst test waits in the same way for `g.pending_state` to leave 0. That fight starts with 300 HP, so if the departure never comes and nothing else touches the HP, the message shows a pending state of 0 and HP 300 after 10 more updates. I leave this check as an expectation, because the HP and removal checks after it still run safely and add information. The removal check gets the position one update later, since a fall into state 6 instead of a quiet exit would show up there.

One detail needs care in the text itself. `frame`, `state` and `pending_state` are `std::uint8_t`, and streaming them would print characters. `std::to_string` promotes them to `int`, so they come out as numbers, and it needs only the `<string>` header. For the HP I use the fixture's `current_hp`, which takes a const unit and so suits a function that only describes.

No new scenario is needed, because every expected value stays as it is: one blob, 32 ring shots, the same animations and frames, and the same four sounds. The messages after the waits are evaluated only when their check fails, so a passing run sees the same sequence of updates as before. What I still have to check is how the trail reads in practice, which means breaking an expectation locally, for example by shortening the limit, and looking at the output.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/battle/core/battle_globals.h"
@@ -43,18 +44,39 @@
   return o;
 }
 
+// Where the Gelatin stands in its action, for the failure messages: animation, frame index, state, pending
+// state, HP and how many shots of kind 22 are live.
+std::string action_state(const EnemyUnit& g) {
+  return "anim " + std::to_string(g.anim) + ", frame " + std::to_string(g.frame) + ", state " +
+         std::to_string(g.state) + ", pending state " + std::to_string(g.pending_state) + ", HP " +
+         std::to_string(gelatin_fx::current_hp(g)) + ", live shots " +
+         std::to_string(gelatin_fx::live_shots(22).size());
+}
+
+// Updates enemy 0 until a shot of kind 22 is live, at most 8 times. The sounds are cleared before each update, so
+// those heard afterwards belong to the update that fired. When no shot comes, the failure tells where the action
+// stood after each update.
+::testing::AssertionResult fires_within_8_updates(gelatin_fx::KindFight& fight) {
+  EnemyUnit& g = fight.enemy(0);
+  std::string trail;
+  for (int updates = 0; gelatin_fx::live_shots(22).empty(); ++updates) {
+    if (updates == 8) {
+      return ::testing::AssertionFailure() << "no shot of kind 22 after 8 updates:" << trail;
+    }
+    fight.runner->sounds().clear();
+    g.update();
+    trail += "\n  update " + std::to_string(updates + 1) + ": " + action_state(g);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Kind 1: a blob from frame index 3, 64 units ahead and 80 up: sound 60, shot animation 7, life 40, the usual
 // attack flags, 32 units a tick at its target; once per action.
 TEST(GelatinActions, BlobShotFromFrameThree) {
   gelatin_fx::KindFight fight(gelatin_kind_options(create_enemy_gelatin, 95, 400, 500, 500));
   EnemyUnit& g = fight.enemy(0);
   fight.runner->start_enemy_action(1);
-  int frames = 0;
-  while (gelatin_fx::live_shots(22).empty() && frames < 8) {
-    fight.runner->sounds().clear();
-    g.update();
-    ++frames;
-  }
+  ASSERT_TRUE(fires_within_8_updates(fight));
   ASSERT_EQ(gelatin_fx::live_shots(22).size(), 1u);
   EXPECT_EQ(g.anim, 4);
   EXPECT_EQ(g.frame, 3);
@@ -71,8 +93,9 @@
   Vec4 step{};
   step_toward(step, {s.x, s.y, s.z, 0}, {m.x + 8192 * m.half_width, m.y - 8192 * m.height, m.z, 0}, runtime::Whole{32});
   EXPECT_EQ(s.velocity, (std::array<std::int32_t, 3>{step[0], step[1], step[2]}));
-  for (int f = 0; f < 10 && g.state == 9; ++f) g.update();
-  EXPECT_EQ(g.state, 0);
+  int extra = 0;
+  for (; extra < 10 && g.state == 9; ++extra) g.update();
+  EXPECT_EQ(g.state, 0) << "after " << extra << " more updates: " << action_state(g);
   EXPECT_EQ(gelatin_fx::live_shots(22).size(), 1u);
 }
 
@@ -84,19 +107,12 @@
   gelatin_fx::KindFight fight(gelatin_kind_options(create_enemy_gelatin, 95, 600, 500, 300));
   EnemyUnit& g = fight.enemy(0);
   fight.runner->start_enemy_action(4);
-  bool heard80 = false, heard52 = false, heard41 = false;
-  int frames = 0;
-  while (gelatin_fx::live_shots(22).empty() && frames < 8) {
-    fight.runner->sounds().clear();
-    g.update();
-    ++frames;
-    heard80 = fight.runner->sounds().heard(80);
-    heard52 = fight.runner->sounds().heard(52);
-    heard41 = fight.runner->sounds().heard(41);
-  }
+  ASSERT_TRUE(fires_within_8_updates(fight));
   EXPECT_EQ(g.anim, 6);
   EXPECT_EQ(g.frame, 4);
-  EXPECT_TRUE(heard80 && heard52 && heard41);
+  EXPECT_TRUE(fight.runner->sounds().heard(80));
+  EXPECT_TRUE(fight.runner->sounds().heard(52));
+  EXPECT_TRUE(fight.runner->sounds().heard(41));
   const std::vector<Shot*> shots = gelatin_fx::live_shots(22);
   ASSERT_EQ(shots.size(), 32u);
   const Vec4 centre{g.x, g.y - 2 * 4096 * g.height, g.z, 0};
@@ -118,13 +134,14 @@
   std::size_t particles = 0;
   for (const Particle& p : particle_pool()) particles += p.kind != 0 ? 1 : 0;
   EXPECT_EQ(particles, 1u);  // the shock ring
-  for (int f = 0; f < 10 && g.pending_state == 0; ++f) g.update();
+  int extra = 0;
+  for (; extra < 10 && g.pending_state == 0; ++extra) g.update();
   EXPECT_EQ(gelatin_fx::live_shots(22).size(), 32u);
-  EXPECT_EQ(g.pending_state, 2);
+  EXPECT_EQ(g.pending_state, 2) << "after " << extra << " more updates: " << action_state(g);
   EXPECT_EQ(hp_of(g), 0);
   // The next frame takes it out of the fight without the knock-out fall.
   g.update();
-  EXPECT_EQ(g.removed, 1);
+  EXPECT_EQ(g.removed, 1) << "one update later: " << action_state(g);
   EXPECT_NE(g.state, 6);
 }
 
